The install path query can leave part of an old answer in its buffer. When a host asks again after the directory in Win.ini has become shorter, the new text is correct, but the end of the previous, longer path still sits behind its terminator. A host that copies a fixed number of bytes picks that up. The version queries already promise zeros there, and the install path query should give the same: after the answer's terminator, the rest of the buffer is zero. The text that each query returns must stay as it is today.

The version queries and the install path query treat their result buffers differently. `RunVersionQuery` zeros `value`, `path` and `info` at the start of every call, and its comment says why: a host that reads past the terminator of an earlier, longer answer should find zeros. `RunInstallPathQuery` deliberately skips this, on the grounds that the profile read always leaves a terminated text. That is true, but it answers a different question. Termination protects a host that stops at the first zero byte, while the version queries also care for a host that does not stop there.

The leftover matters because the buffer outlives the call. Each export's buffers are static for the library's life, and Win.ini is read afresh on every call, so a second install path query writes over the first answer in the same memory. If the second text is shorter, nothing touches the bytes behind its terminator.

Take a first answer of `C:\Programs\Suite`, 17 characters, followed by a Win.ini that names `D:\Apps`, 7 characters. Under the present lines the second call writes indices 0 to 6 and a terminator at index 7, assuming the read writes nothing further. Indices 8 to 16 then still hold `ams\Suite`. A host that copies the whole field gets `D:\Apps`, a zero, and then that fragment. Under the new lines everything from index 7 to the end of the buffer is zero, and the returned text is still `D:\Apps`.

The same happens when the entry disappears. If the earlier answer is `C:\Program Files\Common\Suite`, 29 characters, and Win.ini then names no directory, the default `No Win.ini entry found` is written, which has 22 characters. Today `\Suite` survives from index 23 on. Afterwards those bytes are zero, and the default text itself is unchanged.

The obvious fix is to copy the `memset` into `RunInstallPathQuery` ahead of the read. That would remove the remains of the previous call, but it only guarantees what the buffer holds before the read. I prefer to zero from the terminator onwards once the text is in place, because that also covers bytes the read itself may leave there. In a UTF-8 code page, for instance, a text that is too long is probably cut back to the start of a character, and whether the bytes after that cut are wiped is the settings code's business. Clearing last makes the result independent of it.

So I add a small helper, `FinishAnswer`, which finds the first zero byte in the buffer, fills from there to the end with zeros and returns the start of the text. If there were no zero byte, the search would yield the end of the span and the fill would do nothing, so the helper cannot write outside the buffer or damage a text. It uses `std::ranges::find` and `std::ranges::fill`, which need `<algorithm>`. A span of characters gives them nothing to throw, so `noexcept` remains honest.

I route the two buffer answers of `RunVersionQuery` through the same helper. Since those buffers are zeroed at the start of the call, I expect no visible difference there in ordinary use. The benefit is that the promise about trailing bytes is kept in one place for every answer that comes from a buffer, rather than by a clear at the top of one function and an exception in another. The two fixed texts, `kNoWinIniEntry` on a failed load and `kEmptyText` when there is no fallback, are constants and not buffers, so they are returned directly as before.

The three `memset` calls still have work to do. `QueryString` leaves its destination untouched when the item does not exist, and the check on `buffers.value[0]` relies on that to choose the fallback. Without the clear, an earlier value would be returned for a missing item. `path` and `info` should likewise not carry anything over from the last call. The comment above these calls currently gives the trailing bytes as their purpose, so I reword it to name the reason that remains, and the explanation about hosts moves to the helper.

I leave the install path query confined to the span it receives. It does not use `value` or `path`, and the header describes it as working in `info`, so clearing the other two would be a side effect that nobody needs. The cost is one scan and one fill of at most `kReadCapacity` bytes, 131, which is negligible beside reading Win.ini.

A test should fill `info` with a non-zero byte, run the install path query with a short directory configured, and check both the returned text and that each byte from the terminator to the end of `info` is zero. A second case should run a long directory and then a missing entry on the same buffers, which exercises the default text. For the version queries, a case with an item present and one that reaches the Win.ini fallback should confirm the same trailing zeros and unchanged texts. It is also worth pinning that a missing item after a successful one on the same buffers still reaches the fallback, since that is what the initial clear now exists for.

@@ -1,5 +1,6 @@
 #include "queries/query_pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,17 @@
 
 constexpr unsigned HighWord(DWORD value) { return value >> 16U; }
 constexpr unsigned LowWord(DWORD value) { return value & 0xFFFFU; }
+
+// Makes the text in `answer` ready for the host and returns it: every byte
+// from its terminator to the end of the buffer becomes zero. The buffers
+// outlive the call, and a host may copy a fixed number of bytes: behind the
+// text it finds zeros, not the tail of an earlier, longer answer. Done last,
+// so that it also covers what the read itself left behind the terminator.
+const char* FinishAnswer(std::span<char> answer) noexcept {
+  const auto terminator = std::ranges::find(answer, '\0');
+  std::ranges::fill(terminator, answer.end(), '\0');
+  return answer.data();
+}
 
 // The file version of the fixed record as "a.b.c.d".
 void ExtractNumericVersion(const FileVersionReader& reader, std::span<char> value) noexcept {
@@ -48,16 +60,18 @@
 // kind's query stays a function of its own: RunQuery only picks one.
 [[gnu::noinline]] const char* RunInstallPathQuery(
     std::span<char, kReadCapacity> installPath) noexcept {
-  // Not cleared first: the profile read always leaves a terminated text.
+  // Not cleared first: the profile read always leaves a terminated text, and
+  // what an earlier answer left behind the terminator goes afterwards.
   ReadInstallDirectory(kNoWinIniEntry, installPath);
-  return installPath.data();
+  return FinishAnswer(installPath);
 }
 
 template <ExportKind kKind>
 [[gnu::noinline]] const char* RunVersionQuery(const ExportEntry& entry,
                                               QueryBuffers& buffers) noexcept {
-  // The whole of every buffer, every call: a host that reads past the
-  // terminator of an earlier, longer answer finds zeros, not its tail.
+  // Every buffer starts empty, every call: an extraction that finds nothing
+  // leaves `value` untouched, and an earlier call's text there would pass for
+  // this call's answer. The path and the fallback carry nothing over either.
   std::memset(buffers.value, 0, sizeof buffers.value);
   std::memset(buffers.path, 0, sizeof buffers.path);
   std::memset(buffers.info, 0, sizeof buffers.info);
@@ -68,11 +82,11 @@
   if (!reader.Load(buffers.path)) return kNoWinIniEntry;
 
   Extract<kKind>(entry.versionKey, reader, buffers.value);
-  if (buffers.value[0] != '\0') return buffers.value;
+  if (buffers.value[0] != '\0') return FinishAnswer(buffers.value);
 
   ReadInfoFallback(buffers.info);
   if (std::strcmp(buffers.info, kMissingSettingText) == 0) return kEmptyText;
-  return buffers.info;
+  return FinishAnswer(buffers.info);
 }
 
 }  // namespace
